WideCharToMultiByte converts only to the two single-byte pages, CP_ACP and CP_OEMCP. A caller that passes UTF-8's page number, 65001, gets 0 and ERROR_INVALID_PARAMETER, so text outside Latin-1 cannot be converted without loss. Please support page 65001, for measuring calls as well as converting ones. Surrogate pairs should become one four-byte character, and values that are not characters should become U+FFFD. As on Windows, passing a default character or a used-default flag with UTF-8 should fail with ERROR_INVALID_PARAMETER. A buffer that is too small must stay untouched, and results for CP_ACP and CP_OEMCP must not change.

WideCharToMultiByte first asks HighestInPage about the code page. That function knows CP_ACP with a limit of 0xFF and CP_OEMCP with a limit of 0x7F, and its comment says outright that UTF-8 gives false. A false result sends the call to Fail with ERROR_INVALID_PARAMETER before any text is read. A caller with text beyond Latin-1 can therefore only choose a page that cannot hold it, and the characters outside that page are replaced by the fallback.

The restriction goes deeper than a missing case label. The rest of the function assumes one byte per wide character: the comment above the size check says so, and the buffer test compares count with cbMultiByte directly. If I only added UTF-8 to the switch, the function would accept the page and then report wrong lengths. UTF-8 needs its own length calculation as well as its own way of writing bytes.

I start with the page test. HighestInPage gets a case for 65001 with the limit 0x10FFFF, the last Unicode character. That keeps one place that decides which pages exist, and an unknown page still leaves the limit unset. winnls.h has no name for the number, so I define constants inside the anonymous namespace. A macro with the Windows name could collide with a later definition in the header, while a local constant cannot.

The conversion itself falls into three small helpers. TakeCharacter reads one character from the wide text and advances the index, EncodeUtf8 turns that character into one to four bytes, and ConvertToUtf8 loops over the text and adds up the sizes. With a null output, ConvertToUtf8 only counts, so the measuring pass and the writing pass run the same code and cannot disagree about the length. A separate length function would be slightly faster, but it would repeat the surrogate rules and could drift away from the encoder.

Surrogates need a decision, because windef.h takes the compiler's width for wchar_t. With a 32-bit wchar_t a character such as U+1F600 can stand in a single element, but text that came from UTF-16 units can still hold it as the two values D83D and DE00. TakeCharacter accepts both forms. It joins a high surrogate with a low one that directly follows it, and it reads the second element only when the index is still below count.

A high surrogate without its partner, a low surrogate on its own and any value above 0x10FFFF are not characters, and UTF-8 has no valid encoding for them. I replace each with U+FFFD, which is EF BF BD in UTF-8. Failing the call would be the stricter choice, but Windows makes that depend on a flag, and the function documents that it ignores the flags. A negative wchar_t becomes a very large unsigned long in the cast, so it is replaced too.

As an example, take the text "é" with a count of -1 and page 65001. At present the page test fails and the call returns 0 with ERROR_INVALID_PARAMETER. With the new code, count becomes 2 because the terminator is included. The measuring pass adds 2 bytes for 0xE9 and 1 for the zero, so the call returns 3, and a buffer of 3 receives C3 A9 00.

The second example is the pair D83D DE00 with an explicit count of 2. TakeCharacter computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and moves the index past both elements. EncodeUtf8 writes F0 9F 98 80, so the call returns 4. With a count of 1, the same text holds only the high surrogate, and the result is the three bytes EF BF BD.

The contract of the function promises that a failed call leaves the output buffer as it was. For UTF-8 the needed size is known only after walking the text, so I run the measuring pass before the buffer test and write only afterwards. The text is read twice, which is a fair price for a failed call that writes nothing. With "é" and -1, a buffer of 2 now gives ERROR_INSUFFICIENT_BUFFER and neither byte is touched.

The default character and the used-default flag do not fit UTF-8, since no valid character lies outside the page. Windows rejects both arguments for this page, and I follow it: if either pointer is non-null, the call fails with ERROR_INVALID_PARAMETER. Ignoring them would let code work here and then fail on the real platform. The test sits before the terminator search, so a rejected call reads no text.

The limit on the result needs care as well. The function returns int, so the present check refuses a count above 0x7FFFFFFF. In UTF-8 one wide character can take four bytes, and size_t is 32 bits on this platform, so a total kept in size_t could wrap in principle. ConvertToUtf8 therefore returns unsigned long long, and both the 0x7FFFFFFF check and the buffer test use that value.

For the two single-byte pages, needed is simply count, so the size check and the buffer test give the same answers as before. UTF-8 returns before the fallback is set up, which means the loop after it serves only CP_ACP and CP_OEMCP. The callers in hci/battery_device.cpp and hci/utilities.cpp pass CP_ACP with null default arguments, so the new rule about those arguments does not reach them.

I considered folding both kinds of page into one loop with a general encoder. The single-byte pages replace each wide element separately, though, so a surrogate pair becomes two fallback characters there, while UTF-8 must read it as one character. A shared loop would need a branch for that and another for the fallback. A short branch for UTF-8 is easier to check and leaves the old path alone.

A test should pin the boundaries of the encoder: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover a joined pair, a lone surrogate of each kind, equal lengths from the measuring and converting calls, an untouched buffer after a size failure, and the rejection of each default argument. Any existing check that uses 65001 as its example of an unsupported page would need another number, which still has to be looked up. The comments that call UTF-8 unlisted or speak only of single-byte pages have to change together with the code.

@@ -5,15 +5,74 @@
 
 namespace {
 
-// The highest character each code page holds as itself.
+// The number of UTF-8, which winnls.h does not name.
+constexpr UINT kUtf8Page = 65001;
+// The last character of Unicode, and the one that stands in for a value that is no character.
+constexpr unsigned long kLastCharacter = 0x10FFFF;
+constexpr unsigned long kReplacement = 0xFFFD;
+
+// The highest character each code page holds. The single-byte pages store it as itself, UTF-8
+// spreads it over one to four bytes.
 bool HighestInPage(UINT code_page, unsigned long* highest) {
-    // A page not listed here, UTF-8 among them, gives false and leaves `highest` unset, so the
-    // result must be tested before the limit is read.
+    // A page not listed here gives false and leaves `highest` unset, so the result must be tested
+    // before the limit is read.
     switch (code_page) {
         case CP_ACP: *highest = 0xFF; return true;    // Latin-1
         case CP_OEMCP: *highest = 0x7F; return true;  // ASCII
+        case kUtf8Page: *highest = kLastCharacter; return true;
         default: return false;
     }
+}
+
+bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the character at `*index` and moves the index past it. A surrogate pair is joined whatever
+// the width of wchar_t, since the text may have come from 16-bit units.
+unsigned long TakeCharacter(LPCWSTR text, size_t count, size_t* index) {
+    auto c = static_cast<unsigned long>(text[(*index)++]);
+    if (IsHighSurrogate(c) && *index < count) {
+        auto low = static_cast<unsigned long>(text[*index]);
+        if (IsLowSurrogate(low)) {
+            ++*index;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Half a pair has no encoding of its own, nor has a value past the last character.
+    bool valid = c <= kLastCharacter && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+    return valid ? c : kReplacement;
+}
+
+// Writes one character to `bytes`, which has room for 4, and returns how many it takes.
+size_t EncodeUtf8(unsigned long c, char* bytes) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits, the lowest six in the last byte.
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The first byte tells the size and holds the bits that are left: 0xE9 gives C3 A9.
+    unsigned long lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// Converts `count` wide characters and returns the bytes they take; with a null `output` it only
+// counts. The total can pass 32 bits, which size_t has here.
+unsigned long long ConvertToUtf8(LPCWSTR text, size_t count, char* output) {
+    unsigned long long total = 0;
+    for (size_t i = 0; i < count;) {
+        char bytes[4];
+        size_t size = EncodeUtf8(TakeCharacter(text, count, &i), bytes);
+        if (output != nullptr) std::memcpy(output + total, bytes, size);
+        total += size;
+    }
+    return total;
 }
 
 // Zero is how both callers, the conversion and the locale query, report failure, so they can
@@ -61,7 +120,8 @@
 extern "C" {
 
 // The flags are ignored. Every check comes before the first write, so a failed call leaves the
-// output buffer and the used-default flag as they were.
+// output buffer and the used-default flag as they were. UTF-8 is measured in a pass of its own for
+// that reason; what is no character becomes U+FFFD there.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
@@ -72,6 +132,10 @@
         cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
         (lpMultiByteStr != nullptr && static_cast<const void*>(lpMultiByteStr) == lpWideCharStr))
         return Fail(ERROR_INVALID_PARAMETER);
+    // UTF-8 holds every character, so a default or a question about its use is an error, as on
+    // Windows.
+    const bool utf8 = CodePage == kUtf8Page;
+    if (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) return Fail(ERROR_INVALID_PARAMETER);
     // -1: up to and with the terminating zero.
     size_t count = 0;
     if (cchWideChar == -1) {
@@ -82,13 +146,22 @@
     } else {
         count = static_cast<size_t>(cchWideChar);
     }
-    // One byte for each character in these single-byte pages.
-    if (count > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+    // One byte for each character in the single-byte pages; UTF-8 has to be counted. The result
+    // must fit the int that is returned.
+    const unsigned long long needed = utf8 ? ConvertToUtf8(lpWideCharStr, count, nullptr) : count;
+    if (needed > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
     // A zero size asks for the length. The loop below still runs then, so the used-default flag is
     // right for a measuring call as well.
     bool measure_only = cbMultiByte == 0;
-    if (!measure_only && count > static_cast<size_t>(cbMultiByte)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // One byte replaces one character, so just the first byte of the caller's default is used.
+    if (!measure_only && needed > static_cast<unsigned long long>(cbMultiByte))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // UTF-8 has no used-default flag to set and is done before the loop.
+    if (utf8) {
+        if (!measure_only) ConvertToUtf8(lpWideCharStr, count, lpMultiByteStr);
+        return static_cast<int>(needed);
+    }
+    // In the single-byte pages one byte replaces one character, so just the first byte of the
+    // caller's default is used.
     char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
     bool used_default = false;
     for (size_t i = 0; i < count; ++i) {
